The benchmark reports each phase as one mean time per operation for each side. That mean cannot tell a side that is steady from one that is usually quick but sometimes stalls, and for a durable write the stall is what the waiting caller feels. For the phases that run in this one process, please also report the median, 99th percentile and slowest single operation for each side. Show the time of the close that ends a write phase separately. The existing table, ratios and targets should keep their meaning, and the two-process phase may stay as it is.

Today `phase_meter` knows only about turns. `start()` stores the clock and the sync counts, `stop()` adds the difference to `elapsed_`, and `per_operation` divides that sum by `ops`. In `alternate` the inner loop runs a whole block of operations between one `start()` and one `stop()`. By the time a figure reaches `report`, the duration of any single operation is gone, because it was never measured.

This matters because the two sides probably spread their cost differently. The keyed-file side commits to a journal and occasionally has to checkpoint it, so most of its writes should be cheap and a few expensive. SQLite with a rollback journal more likely pays about the same for each transaction. A ratio of means compares total work fairly, but it says nothing about how long one caller may wait.

A small example shows the loss. Take a phase of 300 operations in which 299 take 100 us and one takes 30000 us. The total is 59900 us, so the present lines give a mean of 199.7 us. A side whose 300 operations each take about 199.7 us gets the same mean. With single times kept, the first side shows a median of 100, a 99th percentile of 100 and a slowest of 30000, while the second shows about 199.7 in all three columns.

So I want the meter to keep one duration per operation. The natural place is `phase_meter`, because it already owns the clock for a side's turns and both sides go through it. Timing inside each side's own find, rewrite and add would duplicate the code and make it easy for the two sides to be measured differently. A `lap()` called from the loop in `alternate` treats them identically.

The cost of measuring must stay small, since a find is probably short. I therefore chain the readings: an operation begins where the previous one ended, or at `start()` for the first in a turn. That needs one clock read per operation instead of two. The consequence is that the bookkeeping after a reading falls into the next operation's time, and it is only a store into a vector. Because `start()` resets the chain, the other side's turn never leaks into a lap.

The store must not become a stall of its own. A growing vector reallocates now and then, and that copy would land in some operation's time and could show up as the slowest one. `alternate` knows `ops` before the first turn, so it tells each meter how many laps to expect, and the meter reserves the room outside any turn.

For the percentile I use the nearest rank on a sorted copy, without interpolation, so the printed value is always a time that some operation really took. The rank is the count times the percentage, divided by 100 and rounded up. With 300 laps the 99th percentile is rank 297, so three values lie above it in the order. With three stalls among 300 the figure therefore still shows a normal operation, and with four it shows a stall. That is why the slowest value is printed beside it.

Using ranks also settles the small cases. One lap gives rank 1 for both percentages, so all three figures are that lap. With no laps there is no rank at all, so `per_operation` leaves the three fields at 0 and never calls `percentile`. The median of an even number of laps is the lower of the two middle values, which differs slightly from the averaging that a median over repeats would normally do. For a count of 300 that difference is negligible, and the comment on `percentile` names the rule.

The close after a write phase needs its own treatment. `alternate` starts the meter, calls `settle()` and stops the meter, so that time is already part of the mean. It is not an operation, and counting it as a lap would often make it the slowest one and hide real stalls. Leaving it out silently would be just as bad, because a reader comparing the mean with the median could not explain the gap. I record it separately as `close_us`, as a total in microseconds and not divided by `ops`. A phase that does not settle shows 0 there.

The existing figures keep their definitions. `elapsed_`, `syncs_` and `directory_syncs_` are accumulated exactly as before, and `per_operation` still divides them by `ops`. The one influence on them is the clock read and the store per operation, which both sides pay equally. The plausibility check that decides the return value of `report` is untouched, and the new figures have no target, because a slowest operation on a shared machine is too noisy to pass or fail a run.

The two-process phase stays out of the new table. Its meter probably runs in the parent, while the operations happen in forked children, so single times would have to travel back between processes. That is a separate piece of work with its own questions about how to merge the samples of two writers. The new table skips any row whose slowest time is 0, which is what a meter without laps yields, so `rows` needs no extra flag.

For output I prefer a second table to more columns in the first. The present rows already carry times, ratio, target and two kinds of sync counts, and eight more numbers would make them unreadable. The second table reuses `rows` for the names and `median_of` for combining repeats, so each printed number is the median of that figure over the repeats, as in the first table. The slowest column is thus the typical worst case of a run, not the single worst over all repeats, and the heading says that these are medians of the repeats' figures.

The file's opening comment has to follow. It speaks of one table, and it should say what the second one contains, that the close is shown as a whole, and that the two-process phase is absent from it. The comment above `report` also needs the plural, and the one above `alternate` should mention that operations are timed singly.

A test of the arithmetic would feed known durations through `percentile`: 300 values with three large ones must give the small value at 99, and with four large ones a large value. A short run with few records should print three rows in the second table, with a close of 0 for the find row. In each row the median must not exceed the 99th percentile, nor the 99th percentile the slowest, when there is one repeat. The sum of a meter's laps and its close should also stay at or just below `elapsed_`, since `stop()` reads the clock after the last of them.

@@ -29,8 +29,15 @@
 // the ratio keyfile/sqlite of the times.
 // Targets: find at most 0.6 x SQLite; rewrite and add at most 0.4 x SQLite.
 //
+// A mean hides the few slow operations, such as a write of ours that also
+// checkpoints the journal. A second table therefore shows, for the phases
+// run in this one process, the times of single operations: their median,
+// 99th percentile (nearest rank) and slowest. The close that ends a write
+// phase is no operation; it stands apart there, as a whole. The two-process
+// phase is not in that table: its writers are timed together.
+//
 // The whole comparison (files made afresh, loaded, every phase) runs
-// REPEATS times. The table shows the median of each figure; the ratio is
+// REPEATS times. The tables show the median of each figure; the ratio is
 // the median of the repeats' ratios.
 //
 //   isam_vs_sqlite [DIR] [RECORDS] [REPEATS]
@@ -116,6 +123,13 @@
   double us = 0;
   double syncs = 0;
   double directory_syncs = 0;
+  // Single operations, in microseconds; all 0 when the phase did not time
+  // them one by one.
+  double middle_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+  // The close that ended the phase, as a whole; 0 when there was none.
+  double close_us = 0;
 };
 
 struct figures {
@@ -123,11 +137,24 @@
   phase find, rewrite, add, two_add;
 };
 
-// Time and syncs summed over the turns of one side in one phase.
+double microseconds(clock_type::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile, in microseconds.
+// Requires: `sorted` is ascending and not empty; `percent` is 1 .. 100.
+double percentile(const std::vector<clock_type::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return microseconds(sorted[rank - 1]);
+}
+
+// Time and syncs summed over the turns of one side in one phase, and the
+// times of its single operations where lap() marks them.
 class phase_meter {
  public:
   void start() {
     start_ = clock_type::now();
+    lap_start_ = start_;
     at_start_ = bench::sync_counts();
   }
   void stop() {
@@ -136,12 +163,38 @@
     syncs_ += now.all - at_start_.all;
     directory_syncs_ += now.directories - at_start_.directories;
   }
+  // Makes room for the times of `ops` operations, so that keeping them does
+  // not reallocate inside a turn.
+  void expect(int ops) { laps_.reserve(static_cast<std::size_t>(ops)); }
+  // Ends one operation of the running turn; it began where the one before
+  // it ended, or at start().
+  void lap() {
+    const clock_type::time_point now = clock_type::now();
+    laps_.push_back(now - lap_start_);
+    lap_start_ = now;
+  }
+  // Keeps the time since start() as that of the close ending the phase.
+  void lap_close() { close_ = clock_type::now() - start_; }
   [[nodiscard]] phase per_operation(int ops) const {
-    return {std::chrono::duration<double, std::micro>(elapsed_).count() / ops,
-            static_cast<double>(syncs_) / ops, static_cast<double>(directory_syncs_) / ops};
+    phase p;
+    p.us = microseconds(elapsed_) / ops;
+    p.syncs = static_cast<double>(syncs_) / ops;
+    p.directory_syncs = static_cast<double>(directory_syncs_) / ops;
+    if (!laps_.empty()) {
+      std::vector<clock_type::duration> sorted = laps_;
+      std::sort(sorted.begin(), sorted.end());
+      p.middle_us = percentile(sorted, 50);
+      p.p99_us = percentile(sorted, 99);
+      p.slowest_us = microseconds(sorted.back());
+    }
+    p.close_us = microseconds(close_);
+    return p;
   }
 
  private:
+  std::vector<clock_type::duration> laps_;
+  clock_type::time_point lap_start_;
+  clock_type::duration close_{};
   clock_type::time_point start_;
   bench::sync_tally at_start_;
   clock_type::duration elapsed_{};
@@ -377,8 +430,10 @@
 
 // Runs `ops` operations on each side in alternating blocks; with `settle`,
 // each side then settles (inside its time) and opens again (outside it).
+// Each operation, and the settling, is also timed by itself.
 bool alternate(side* const (&sides)[2], phase_meter (&meters)[2], int ops,
                const std::function<bool(side&, int)>& op, bool settle) {
+  for (phase_meter& meter : meters) meter.expect(ops);
   const int per_block = std::max(1, ops / blocks);
   for (int from = 0, b = 0; from < ops; from += per_block, ++b) {
     const int to = std::min(ops, from + per_block);
@@ -387,6 +442,7 @@
       meters[s].start();
       for (int j = from; j < to; ++j) {
         if (!op(*sides[s], j)) return false;
+        meters[s].lap();
       }
       meters[s].stop();
     }
@@ -394,6 +450,7 @@
   for (int s = 0; settle && s < 2; ++s) {
     meters[s].start();
     if (!sides[s]->settle()) return false;
+    meters[s].lap_close();
     meters[s].stop();
     if (!sides[s]->open()) return false;
   }
@@ -553,7 +610,30 @@
     {"two-process add", &figures::two_add, 0, true},
 };
 
-// Prints the table of medians; false when the sync counts are implausible
+// Prints the times of single operations, for the phases that took them one
+// by one, and of the close after each phase.
+void report_single_operations(const std::vector<figures>& ours,
+                              const std::vector<figures>& theirs) {
+  std::printf("\nsingle operations and the closing, us; medians of the repeats' figures\n");
+  const char* head = "%-17s %9s %9s %9s %10s  %9s %9s %9s %10s\n";
+  std::printf(head, "", "keyfile", "keyfile", "keyfile", "keyfile", "sqlite", "sqlite", "sqlite",
+              "sqlite");
+  std::printf(head, "operation", "median", "99%", "slowest", "close", "median", "99%", "slowest",
+              "close");
+  for (const row_def& r : rows) {
+    auto of = [&](const std::vector<figures>& runs, double phase::*value) {
+      return median_of(runs, [&](const figures& f) { return (f.*r.field).*value; });
+    };
+    if (of(ours, &phase::slowest_us) <= 0) continue;  // not timed one by one
+    std::printf("%-17s %9.1f %9.1f %9.1f %10.1f  %9.1f %9.1f %9.1f %10.1f\n", r.name,
+                of(ours, &phase::middle_us), of(ours, &phase::p99_us),
+                of(ours, &phase::slowest_us), of(ours, &phase::close_us),
+                of(theirs, &phase::middle_us), of(theirs, &phase::p99_us),
+                of(theirs, &phase::slowest_us), of(theirs, &phase::close_us));
+  }
+}
+
+// Prints the tables of medians; false when the sync counts are implausible
 // (a durable operation without a sync on either side means the counting or
 // the durability is broken).
 bool report(const std::vector<figures>& ours, const std::vector<figures>& theirs, int records) {
@@ -586,6 +666,7 @@
   std::printf("%-17s %10.2f %10.2f   (set-up, seconds)\n", "load",
               median_of(ours, [](const figures& f) { return f.load_s; }),
               median_of(theirs, [](const figures& f) { return f.load_s; }));
+  report_single_operations(ours, theirs);
   return plausible || fail("implausible sync counts: a durable phase made less than one sync per "
                            "operation (is the executable linked with exported symbols?)");
 }
